When a step of the two backend tests will never succeed, they wait too long and explain too little. A virtual X server that starts but never reports its display number blocks the window test, and so does a server that ignores the request to stop. Looking for a window that never opens has no limit of the test's own. If the graph program quits early, both tests still poll for the full 30 seconds, and most of those failures say nothing about it. Bound these waits, stop polling soon after the program has ended, and have failed waits report what became of it.

Both tests are chains of waits: the display number, the first shot in the log, the window, the colours on the screen, the second shot. As long as everything works, each wait is short. The trouble lies in what happens when the awaited thing cannot come. Some of these waits have no limit in this code, and the others run to their full limit although the answer is already settled.

The clearest unbounded wait is in `start()`. It reads the pipe one byte at a time with a plain `read`, which returns only when a byte arrives or when the write end is closed. The test closes its own copy of the write end, so an Xvfb that quits is noticed. An Xvfb that stays alive and writes nothing is not: `read` sleeps for as long as that process lives, and the skip that a false result is meant to produce is never reached.

The same loop has a smaller flaw. It stops either on a newline or on the end of the pipe, and afterwards it checks only that `number` is not empty. If the server writes `99` and dies before the newline, `start()` sets `display_` to `:99` and returns true, and the test goes on against a server that is gone. With `99` and a newline the result is also `:99`, which is right, so the present code cannot tell the two cases apart.

I move the reading into a small `readLine` that polls the descriptor with the time left before a deadline, 30 seconds by default. It returns the text only when the newline has arrived, and an empty string in every other case. `99` with a newline still gives `:99`. `99` followed by the end of the pipe gives an empty string, so `start()` returns false. Silence gives the same result after 30 seconds. When the write end closes, `poll` reports the descriptor as ready and `read` returns 0, so a server that quits is still noticed at once.

Making the descriptor non-blocking and calling `read` inside `waitUntil` would also work, but it needs a flag on the pipe and has to tell "nothing yet" from "ended" by `errno`. `poll` answers that question directly, and its header is the only include I need.

The destructor has to change along with this. It sends SIGTERM and then calls `waitpid` without a limit. A server so stuck that it never reports its number may well not react to SIGTERM either, and then a bounded `start()` would only move the hang to the end of the test. I poll `waitpid` with `WNOHANG`, which returns 0 while the child runs, for 5 seconds. After that I send SIGKILL and do the final blocking wait. A server that obeys SIGTERM is still reaped, so no zombie process is left.

The next wait without a limit here is `xdotool search --sync`. With that option xdotool itself blocks until a window matches, and the code around the call sets no bound. Whether `runTool` has a timeout of its own still has to be checked, but the test should not rest on it. I drop `--sync` and repeat the search inside `waitUntil`, accepting it when the status is 0 and the first line of output is not empty. The check on the output is worth having, because an empty `id` would make the later xdotool calls fail in confusing ways.

`windowfocus --sync` leaves its waiting to xdotool in the same way, and its status is thrown away. I request the focus without the option and compare `getwindowfocus -f` with `id`. The `-f` matters, because it reports the window that really holds the focus instead of looking for a top-level parent. Both commands print window ids in decimal, so comparing strings is enough.

Then there are the waits that have a limit but ignore the program. Suppose the program exits with status 1 before it writes any log. At present `shotsIn` gives 0 on every round for 30 seconds, and the ASSERT then reports only that the condition was false. The status and the error text are sitting in `outcome`, but nobody prints them. With the new code the first round after the run has ended stops the wait, and the message carries the status and the error text.

For this `waitUntil` gets an optional second condition, `hopeless`, which says that waiting has no point any more. There is a race to respect: the program may write its shot and end between the question to `done` and the question to `hopeless`. So when `hopeless` holds, `done` is asked once more and its answer is returned. A log that reaches one shot just before the program ends still counts as one shot. `seconds` moves to third place, which costs nothing in the calls I touch, as they pass only the condition.

In the window test `hopeless` is a zero-length `wait_for` on the future. The message helper, `ending`, takes the result out with `outcome.get()`, and a future can give its result only once. That is safe because the helper appears only behind ASSERT macros, whose failure leaves the test, and a streamed message is evaluated only on failure. If the program is still running, the helper says so and does not touch the future. In that case the future's destructor still waits for the run, as the comment above `outcome` explains. The run probably has its own timeout, and I leave that alone.

The status of the `n` key is now asserted too, since a failed xdotool call would otherwise show up 30 seconds later as a missing second shot. I deliberately do not do the same for Escape. The program may close its window on the key press, before xdotool has sent the release, and xdotool can then fail on a window that no longer exists although everything went well.

The terminal test has no future to ask, but its pane gives the same information. The shell prints `AFTER THE GRAPH` once the program returns, so finding that text in the capture means the program has ended. I give that check the name `ended`, use it to cut short the waits for the shots and the block symbols, and reuse it for the last wait, where it is the condition itself. The waits for the shots now show the pane on failure, where an error such as a missing program would be readable.

Every existing expectation stays: the two colours, the shot counts, the `Rake` text and the restored screen. A successful run takes the same path as before, apart from some extra xdotool and tmux calls. The failure paths are best pinned down by hand, by putting in place of Xvfb a script that sleeps, one that prints `99` without a newline and one that ignores SIGTERM, and by running with a program that exits at once. A permanent test of these would need stand-in tools that the two cases do not otherwise use.

@@ -3,6 +3,7 @@
 // pane of a private tmux server. Each case is skipped, with a message, when its tools are missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,11 +46,34 @@
   return {r.status, r.out};
 }
 
+// One line from a pipe, without its newline. It is empty when the pipe ends or the time runs out
+// before the newline, so that half a line is never taken for a whole one.
+std::string readLine(int fd, int seconds = 30) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string line;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) != 1) return "";
+    // The end of the pipe counts as ready too, and read then gives 0.
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // Asks before it looks at the clock, so a condition that already holds returns at once. The
-// deadline is checked between calls and does not cut short a call that is running.
-bool waitUntil(const std::function<bool()>& done, int seconds = 30) {
+// deadline is checked between calls and does not cut short a call that is running. The wait also
+// ends when hopeless, if given, says that the condition can no longer come true; done is asked
+// once more then, as it may have come true between the two questions.
+bool waitUntil(const std::function<bool()>& done, const std::function<bool()>& hopeless = nullptr,
+               int seconds = 30) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
+    if (hopeless && hopeless()) return done();
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -85,20 +109,21 @@
     // With this copy of the write end still open, the read below would never see the end of the
     // pipe if Xvfb quit without a number.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = pid_ > 0 ? readLine(fds[0]) : "";
     close(fds[0]);
     if (number.empty()) return false;
     display_ = ":" + number;
     return true;
   }
-  // Waits after the signal, so that the server is gone and leaves no zombie process.
+  // Waits after the signal, so that the server is gone and leaves no zombie process. A server that
+  // has not heeded SIGTERM after 5 seconds gets SIGKILL, which it cannot ignore.
   ~VirtualDisplay() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // With WNOHANG, waitpid gives 0 for as long as the server runs.
+    if (waitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, nullptr, 5)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   std::string setting() const { return "DISPLAY=" + display_; }
   const std::string& name() const { return display_; }
@@ -168,22 +193,45 @@
   // reference; the future is declared after it and waits for the thread when destroyed, so an
   // early return from a failed ASSERT stays within the lifetime of run, the logs and the display.
   auto outcome = std::async(std::launch::async, [&] { return corvasel_test::runProgram(run); });
-  ASSERT_TRUE(waitUntil([&] { return shotsIn(logs / "graph.log") == 1; }));
-
-  auto [found, window] =
-      command({"xdotool", "search", "--sync", "--name", "Corvasel"}, {display.setting()});
-  ASSERT_EQ(found, 0);
-  std::string id = window.substr(0, window.find('\n'));
+  // Once the program has ended it brings nothing more, so the waits below stop there.
+  auto over = [&] {
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // For the message of a failed ASSERT: how the program ended, or that it has not. This takes the
+  // outcome out of the future, so it serves only where the failure leaves the test.
+  auto ending = [&]() -> testing::Message {
+    if (!over()) return testing::Message() << "histgraf is still running";
+    corvasel_test::Outcome o = outcome.get();
+    return testing::Message() << "histgraf ended with status " << o.status << ": " << o.err;
+  };
+  ASSERT_TRUE(waitUntil([&] { return shotsIn(logs / "graph.log") == 1; }, over)) << ending();
+
+  // The search goes without --sync, with which xdotool itself would block until a window comes.
+  std::string id;
+  ASSERT_TRUE(waitUntil([&] {
+    auto [status, windows] =
+        command({"xdotool", "search", "--name", "Corvasel"}, {display.setting()});
+    id = windows.substr(0, windows.find('\n'));
+    return status == 0 && !id.empty();
+  }, over)) << "no window was found; " << ending();
   // The log can be ahead of the screen, so dumps are taken until both colours show.
   ASSERT_TRUE(waitUntil([&] {
     auto [status, dump] = command({"xwd", "-root", "-silent"}, {display.setting()});
     // The month legend in light cyan and the bars of year slot 1 in blue.
     return status == 0 && pixelsOfColour(dump, 0x55FFFF) > 0 && pixelsOfColour(dump, 0x0000AA) > 0;
-  }));
-
-  command({"xdotool", "windowfocus", "--sync", id}, {display.setting()});
-  command({"xdotool", "key", "--window", id, "n"}, {display.setting()});
-  ASSERT_TRUE(waitUntil([&] { return shotsIn(logs / "graph.log") == 2; }));
+  }, over)) << "the colours did not show; " << ending();
+
+  // Asks for the focus until the server names this window as the one that has it.
+  ASSERT_TRUE(waitUntil([&] {
+    command({"xdotool", "windowfocus", id}, {display.setting()});
+    auto [status, focused] = command({"xdotool", "getwindowfocus", "-f"}, {display.setting()});
+    return status == 0 && focused.substr(0, focused.find('\n')) == id;
+  }, over)) << "the window did not take the focus; " << ending();
+  // Only this key's status is checked: on Escape the window may be gone before the key's release
+  // is sent, and xdotool may then fail though the program did right.
+  ASSERT_EQ(command({"xdotool", "key", "--window", id, "n"}, {display.setting()}).first, 0)
+      << ending();
+  ASSERT_TRUE(waitUntil([&] { return shotsIn(logs / "graph.log") == 2; }, over)) << ending();
   EXPECT_EQ(graphShots(corvasel_test::readFile(logs / "graph.log"))[1].text[23].substr(0, 4),
             "Rake");
   command({"xdotool", "key", "--window", id, "Escape"}, {display.setting()});
@@ -255,16 +303,20 @@
                                    "-c",
                                    script});
   if (started != 0) GTEST_SKIP() << "tmux could not open a pane";
-  ASSERT_TRUE(waitUntil([&] { return shotsIn(logs / "graph.log") == 1; }));
-  ASSERT_TRUE(waitUntil([&] { return hasBlockSymbols(pane.capture()); })) << pane.capture();
+  // The shell prints this line when the program has returned, so it also tells the earlier waits
+  // that nothing more will come. The pane then shows what the program said.
+  auto ended = [&] { return pane.capture().find("AFTER THE GRAPH") != std::string::npos; };
+  ASSERT_TRUE(waitUntil([&] { return shotsIn(logs / "graph.log") == 1; }, ended))
+      << pane.capture();
+  ASSERT_TRUE(waitUntil([&] { return hasBlockSymbols(pane.capture()); }, ended))
+      << pane.capture();
   pane.tmux({"send-keys", "-t", "graph", "n"});
-  ASSERT_TRUE(waitUntil([&] { return shotsIn(logs / "graph.log") == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return shotsIn(logs / "graph.log") == 2; }, ended))
+      << pane.capture();
   EXPECT_EQ(graphShots(corvasel_test::readFile(logs / "graph.log"))[1].text[23].substr(0, 4),
             "Rake");
   pane.tmux({"send-keys", "-t", "graph", "x"});
-  ASSERT_TRUE(waitUntil([&] {
-    return pane.capture().find("AFTER THE GRAPH") != std::string::npos;
-  })) << pane.capture();
+  ASSERT_TRUE(waitUntil(ended)) << pane.capture();
   std::string after = pane.capture();
   // The line printed before the graph must be back, so the program has to restore the screen and
   // not merely clear it.
